The tests of the deformation section mostly record a file and read it back, so some promises of the declared functions are covered loosely or not at all. Please cover dropping samples that lie on a line, the built byte layout, and brackets over uneven sample numbers. The pass also needs cases for steady motion, a step of two frames, a short entry range, a refusing progress callback and a custom mesh source. On the reader's side, check heights at fractional and per-element positions, clearing, version 2 files, and files lost or cut after the header is read.

The weakest spot is the load type test. Its comment says that reading the second element at half the position of the first shows that each element has its own time. Comparing load types with each other cannot show that, because a reader that used one time for both elements would be wrong in the same way under each type. The checks on positions outside the range do not help either, since every such position maps to the first sample.

A concrete input makes this visible. I read the plane at 24 and the box at 12. The plane follows Squares, so it has to rise by 0.01 * 576 = 5.76. The box follows RestsFrom5To20, so it has to rise by 25. If the reader took 24 for both, the box would rise by 25 + 16 = 41. The present comparisons accept that result, whereas a check on the height refuses it.

I measure the box against its own height at position 0 instead of using an absolute value, because the fixture does not tell me at which z its vertex 0 starts. The plane has 4 vertices, so the z of the box's first vertex is float 3 * 4 + 2 = 14. That index depends on the plane being stored first, so I also check that the vertex counts are 4 and 8. The comment above the test then has to say where the separate times are proved.

Interpolation has a similar gap. The first test checks frame 7 exactly, which needs no blending. At 7.5 the neighbours are 0.49 and 0.64, so the height has to be 0.565. A reader that rounded down to sample 7 would return 0.49, and the lines around that check would not notice. I allow a small tolerance here because the value comes from a blend.

The declared contract also has parts that can be called without a scene. dropLinearSamples marks interior samples that lie on the line of their neighbours, and buildDeformationSection writes the kept ones. Testing both on samples made by hand is better than adding more recordings, because a failure then names the step that broke. Both are already declared for callers, so nothing in the program has to change.

For the dropping I use heights 0, 1, 2, 1, 0. Samples 1 and 3 lie on their lines and must go, while the peak and the two ends must stay. I also bend one axis of the second vertex by 0.001, for x, y and z in turn. That catches a comparison that looks at the first vertex or at the height alone. Lists of one and two samples must survive whole, because the first and last sample are always kept.

For the byte layout I want K, K2, P and D to have four different values, since equal ones would hide swapped fields. Five samples with sample 1 dropped, and elements of 1 and 2 vertices, give 5, 4, 3 and 2. The integers then take 16 + 8 + 16 = 40 bytes and the four blocks take 4 * 36 = 144, so the section is 184 bytes long. Checking every point also confirms that the dropped sample leaves no block behind.

Brackets deserve a check that does not depend on how a position exactly on a kept sample is expressed. Such a position may come back as the lower sample with weight 0 or as the upper one with weight 1, and both are right. So I blend the two sample numbers by w and compare the result with the position that was asked for. With the numbers 0, 1, 5, 20 and 29, position 12 must blend to 12. I also require that q lies at most one index beyond p.

I stop that sweep at 29 and test 30 on its own, where the last sample is expected. What happens strictly between 29 and 30 is not stated in the declaration, so I leave it alone instead of fixing an accident in a test. Positions below 0 and past 30 must blend to sample 0, in agreement with the reader's existing check.

For the pass itself, a steady rise of half a unit per frame over frames 0 to 7 should leave just samples 0 and 6. Position 5 must then come back as 2.5 out of a blend between 0 and 3. I keep the interval short and the slope at 0.5 so that rounding cannot decide whether a sample is on the line, given the tolerance of 1e-8.

A step of two frames separates frame numbers from sample positions, which coincide when the step is one and the recording starts at frame 0. Over frames 0 to 10 there are five deformation samples, at frames 0, 2, 4, 6 and 8, and six animation samples. Position 3 must therefore show frame 6, which is 0.36. Code that confused the two units would show frame 3, which is 0.09. A range from frame 3 to frame 6 within the same interval covers both clamped ends, and the flat stretches there must shrink to samples 0, 3, 4, 5, 6 and 9.

The progress callback's answer is documented as ignored, unlike in the writer, where false cancels. I compare the bytes of a pass whose callback always answers false with those of a pass without one, and expect at least ten calls for ten frames. I do not fix the numbers the callback receives, because their meaning is not spelled out. The mesh source is a plain function pointer, so the test's own source has to record the nodes it is asked for in a variable at file scope.

That source takes the mesh at twice the tick. Sample s must then hold Squares(2 * s), which proves that the pass uses the source it is given. The one-tick entry must not appear among the recorded nodes, because such entries are never sampled. This checks the rule where it takes effect and not just through the final order.

On the reader's side, a version 2 file is an ordinary case, so it should give no positions and leave error() at kCacheOk. A file that disappears after readHeader must give kCacheFileNotFound, and one that loses its last byte must give kCacheReadPastEOF. I read position 6 of a recording over frames 0 to 6 so that each load type needs the last block. Finally, clear() has to drop the stored samples, and the same reader must afterwards be able to load the file again.

@@ -1,8 +1,10 @@
 // The deformation pass, the section it appends and the reader of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include <filesystem>
 
@@ -20,6 +22,8 @@
 // Bends at every frame, so no sample can be dropped as lying on a line between its neighbours:
 // frames 1 and 3 give 0.01 and 0.09, whose middle is 0.05, while frame 2 gives 0.04.
 float Squares(float f) { return 0.01f * f * f; }
+// The same rise at every frame, in steps a float holds exactly.
+float Steady(float f) { return 0.5f * f; }
 // Moves until frame 5, rests until frame 20, moves again.
 float RestsFrom5To20(float f) { return f <= 5 ? f * f : f <= 20 ? 25.0f : 25.0f + (f - 20) * (f - 20); }
 
@@ -66,6 +70,45 @@
 // expects a list even when all are the same.
 std::vector<float> Positions(int elements, float at) { return std::vector<float>(static_cast<std::size_t>(elements), at); }
 
+// A sample made by hand: one vertex per height, at x = its index and y = 0.
+qvCacheDeformSample SampleOf(int number, const std::vector<float>& heights) {
+  qvCacheDeformSample s;
+  s.number = number;
+  for (std::size_t i = 0; i < heights.size(); ++i) s.positions.push_back(Point3{static_cast<float>(i), 0.0f, heights[i]});
+  return s;
+}
+
+// The numbers of the samples that dropLinearSamples leaves marked as kept.
+std::vector<int> KeptNumbers(std::vector<qvCacheDeformSample> samples) {
+  dropLinearSamples(samples);
+  std::vector<int> kept;
+  for (const qvCacheDeformSample& s : samples)
+    if (s.keep) kept.push_back(s.number);
+  return kept;
+}
+
+// The sample number that the brackets blend to. It is the same whether a position on a kept sample
+// is given as the lower one with weight 0 or as the upper one with weight 1.
+float ShownNumber(const std::vector<int>& numbers, const qvCacheBrackets& b) {
+  const float p = static_cast<float>(numbers.at(static_cast<std::size_t>(b.p)));
+  const float q = static_cast<float>(numbers.at(static_cast<std::size_t>(b.q)));
+  return p + (q - p) * b.w;
+}
+
+// A progress callback that counts its calls and always asks to stop.
+bool CountAndRefuse(void* user, int, int) {
+  ++*static_cast<int*>(user);
+  return false;
+}
+
+// The nodes the source below was asked for. A mesh source is a plain function pointer, so it has
+// no other place to keep them.
+std::vector<INode*> askedNodes;
+std::unique_ptr<Mesh> MeshAtTwiceTheTick(INode* node, TimeValue t) {
+  askedNodes.push_back(node);
+  return getNodeMeshAtTime(node, 2 * t);
+}
+
 }  // namespace
 
 // The two sample counts differ by one: animation includes the end frame, 0 to 30, while
@@ -91,6 +134,10 @@
   const std::vector<float> at7 = reader.readVertices(r.path, Positions(1, 7.0f), qvCacheDeformReader::kStream);
   EXPECT_FLOAT_EQ(at7[2], Squares(7));
   EXPECT_FLOAT_EQ(at7[3], 2.0f);  // vertex 1 never moves
+  // Halfway between frames 7 and 8: the middle of 0.49 and 0.64.
+  const std::vector<float> between = reader.readVertices(r.path, Positions(1, 7.5f), qvCacheDeformReader::kStream);
+  ASSERT_EQ(between.size(), 12u);
+  EXPECT_NEAR(between[2], 0.565f, 1e-6f);
   host::ResetScene();
 }
 
@@ -116,6 +163,60 @@
   const std::vector<float> at12 = reader.readVertices(r.path, Positions(1, 12.0f), qvCacheDeformReader::kStream);
   ASSERT_EQ(at12.size(), 12u);
   EXPECT_FLOAT_EQ(at12[2], 25.0f);
+  host::ResetScene();
+}
+
+// A steady rise is one straight line, so its two ends are enough to give every frame back.
+TEST(DeformPass, ASteadyMotionKeepsOnlyItsFirstAndLastSample) {
+  FreshScene();
+  INode* wave = AddWaveNode(L"Wave", MakePlane(), Steady);
+  const Recording r = Record({wave}, Whole(1, 0, 7), 0, 7, 1, "steady.qvc");
+  // Four counts, one vertex count, two sample numbers and two blocks of four points.
+  EXPECT_EQ(r.section.size(), 16u + 4u + 8u + 2u * 48u);
+  qvCacheDeformReader reader;
+  ASSERT_TRUE(reader.readHeader(r.path));
+  EXPECT_EQ(reader.K(), 7);
+  EXPECT_EQ(reader.sampleNumbers(), (std::vector<int>{0, 6}));
+  for (float at : {0.0f, 1.5f, 5.0f, 6.0f}) {
+    const std::vector<float> v = reader.readVertices(r.path, Positions(1, at), qvCacheDeformReader::kStream);
+    ASSERT_EQ(v.size(), 12u) << at;
+    EXPECT_NEAR(v[2], Steady(at), 1e-5f) << at;
+  }
+  host::ResetScene();
+}
+
+// With a step of two frames a position is no longer a frame number: position 3 is frame 6.
+TEST(DeformPass, AStepOfTwoFramesCountsPositionsInSamples) {
+  FreshScene();
+  INode* wave = AddWaveNode(L"Wave", MakePlane(), Squares);
+  const Recording r = Record({wave}, Whole(1, 0, 10), 0, 10, 2, "step_two.qvc");
+  qvCacheDeformReader reader;
+  ASSERT_TRUE(reader.readHeader(r.path));
+  EXPECT_EQ(reader.K(), 5);  // frames 0, 2, 4, 6 and 8
+  EXPECT_EQ(ParseCache(ReadFileBytes(Narrow(r.path))).S, 6);
+  // Position 5 is the end frame, which shows the last sample, frame 8.
+  for (auto [position, frame] : {std::pair{0, 0}, {1, 2}, {3, 6}, {5, 8}}) {
+    const std::vector<float> v = reader.readVertices(r.path, Positions(1, static_cast<float>(position)), 0);
+    ASSERT_EQ(v.size(), 12u) << position;
+    EXPECT_FLOAT_EQ(v[2], Squares(static_cast<float>(frame))) << position;
+  }
+  host::ResetScene();
+}
+
+// The entry belongs to the recording from frame 3 to frame 6. Before and after, it rests in the
+// shape of the nearer end, and the inside of each rest is dropped.
+TEST(DeformPass, FramesOutsideTheRangeShowItsEnds) {
+  FreshScene();
+  INode* wave = AddWaveNode(L"Wave", MakePlane(), Squares);
+  const Recording r = Record({wave}, Whole(1, 3, 6), 0, 10, 1, "range.qvc");
+  qvCacheDeformReader reader;
+  ASSERT_TRUE(reader.readHeader(r.path));
+  EXPECT_EQ(reader.sampleNumbers(), (std::vector<int>{0, 3, 4, 5, 6, 9}));
+  for (auto [frame, shows] : {std::pair{0, 3}, {1, 3}, {3, 3}, {5, 5}, {6, 6}, {8, 6}, {10, 6}}) {
+    const std::vector<float> v = reader.readVertices(r.path, Positions(1, static_cast<float>(frame)), 0);
+    ASSERT_EQ(v.size(), 12u) << frame;
+    EXPECT_FLOAT_EQ(v[2], Squares(static_cast<float>(shows))) << frame;
+  }
   host::ResetScene();
 }
 
@@ -162,6 +263,40 @@
   host::ResetScene();
 }
 
+// Elsewhere a callback that answers false cancels; the pass has to run to its end all the same.
+TEST(DeformPass, AProgressCallbackThatAnswersFalseDoesNotStopThePass) {
+  FreshScene();
+  INode* wave = AddWaveNode(L"Wave", MakePlane(), Squares);
+  std::vector<INode*> order;
+  std::vector<std::uint8_t> plain, watched;
+  qvCacheRecordRanges ranges = Whole(1, 0, 10);
+  EXPECT_EQ(sampleDeformation({wave}, order, ranges, plain, 0, 10, 1), 1);
+  int calls = 0;
+  EXPECT_EQ(sampleDeformation({wave}, order, ranges, watched, 0, 10, 1, CountAndRefuse, &calls), 1);
+  EXPECT_GE(calls, 10);  // told after each of the ten frames
+  EXPECT_EQ(watched, plain);
+  host::ResetScene();
+}
+
+TEST(DeformPass, AGivenMeshSourceIsUsedAndNeverAskedForAOneTickEntry) {
+  FreshScene();
+  INode* single = AddWaveNode(L"Single", MakePlane(), Squares);
+  INode* wave = AddWaveNode(L"Wave", MakePlane(), Squares);
+  qvCacheRecordRanges ranges;
+  ranges.add(800, 800);
+  ranges.add(0, 1600);
+  std::vector<INode*> order;
+  std::vector<std::uint8_t> bytes;
+  askedNodes.clear();
+  EXPECT_EQ(sampleDeformation({single, wave}, order, ranges, bytes, 0, 10, 1, nullptr, nullptr, MeshAtTwiceTheTick), 1);
+  EXPECT_EQ(std::count(askedNodes.begin(), askedNodes.end(), single), 0);
+  // All ten samples bend, so every block is there, 48 bytes each, behind 60 bytes of integers.
+  ASSERT_EQ(bytes.size(), 60u + 10u * 48u);
+  for (std::size_t s = 0; s < 10; ++s)
+    EXPECT_FLOAT_EQ(loadF32(bytes.data() + 60 + 48 * s + 8), Squares(2.0f * static_cast<float>(s))) << s;
+  host::ResetScene();
+}
+
 TEST(DeformPass, AMissingOrGrownSampleRepeatsThePreviousPositions) {
   FreshScene();
   WaveObject* obj = nullptr;
@@ -180,6 +315,50 @@
     EXPECT_FLOAT_EQ(v[2], Squares(static_cast<float>(shows))) << frame;
   }
   host::ResetScene();
+}
+
+TEST(DeformSection, OnlyInteriorSamplesOnTheLineOfTheirNeighboursAreDropped) {
+  // Up and down again: the peak stays, the samples on the two slopes go.
+  const float heights[] = {0.0f, 1.0f, 2.0f, 1.0f, 0.0f};
+  std::vector<qvCacheDeformSample> tent;
+  for (int s = 0; s < 5; ++s) tent.push_back(SampleOf(s, {heights[s], 0.0f}));
+  EXPECT_EQ(KeptNumbers(tent), (std::vector<int>{0, 2, 4}));
+  // One coordinate of one vertex off the line is enough to keep the sample.
+  for (int axis = 0; axis < 3; ++axis) {
+    std::vector<qvCacheDeformSample> bent;
+    for (int s = 0; s < 3; ++s) bent.push_back(SampleOf(s, {0.0f, 0.0f}));
+    EXPECT_EQ(KeptNumbers(bent), (std::vector<int>{0, 2})) << axis;
+    bent[1].positions[1][axis] += 0.001f;
+    EXPECT_EQ(KeptNumbers(bent), (std::vector<int>{0, 1, 2})) << axis;
+  }
+  // The first and the last stay even when nothing moves.
+  EXPECT_EQ(KeptNumbers({SampleOf(0, {1.0f})}), (std::vector<int>{0}));
+  EXPECT_EQ(KeptNumbers({SampleOf(0, {1.0f}), SampleOf(1, {1.0f})}), (std::vector<int>{0, 1}));
+}
+
+// K, K2, P and D are 5, 4, 3 and 2 here, all different, so that swapped fields show.
+TEST(DeformSection, BuiltBytesFollowTheLayoutAndSkipDroppedSamples) {
+  std::vector<qvCacheDeformSample> samples;
+  for (int s = 0; s < 5; ++s) {
+    const float t = 10.0f * static_cast<float>(s);
+    samples.push_back(SampleOf(s, {t, t + 1.0f, t + 2.0f}));
+  }
+  samples[1].keep = false;
+  const std::vector<std::uint8_t> bytes = buildDeformationSection({1, 2}, samples);
+  // Ten integers, then four blocks of three points.
+  ASSERT_EQ(bytes.size(), 40u + 4u * 36u);
+  const std::int32_t ints[] = {5, 4, 3, 2, 1, 2, 0, 2, 3, 4};
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(loadI32(bytes.data() + 4 * i), ints[i]) << i;
+  for (std::size_t k = 0; k < 4; ++k)
+    for (std::size_t v = 0; v < 3; ++v) {
+      const std::uint8_t* point = bytes.data() + 40 + 36 * k + 12 * v;
+      const float x = static_cast<float>(v);
+      EXPECT_EQ(loadF32(point), x) << k;
+      EXPECT_EQ(loadF32(point + 4), 0.0f) << k;
+      // The sample numbers start at the seventh integer.
+      EXPECT_EQ(loadF32(point + 8), 10.0f * static_cast<float>(ints[6 + k]) + x) << k;
+    }
+  EXPECT_TRUE(buildDeformationSection({1, 2}, {}).empty());
 }
 
 // Recording starts at frame 10 so that a start tick lost or reset by the append would show: it
@@ -225,13 +404,36 @@
   // is a failure.
   EXPECT_TRUE(appendDeformationSection(empty, before));
   EXPECT_EQ(ReadFileBytes(Narrow(before)), v2);
+  // A version 2 file has no positions to give, and that is not an error.
+  qvCacheDeformReader reader;
+  EXPECT_FALSE(reader.readHeader(before));
+  EXPECT_FALSE(reader.loaded());
+  EXPECT_TRUE(reader.readVertices(before, Positions(1, 2.0f), qvCacheDeformReader::kStream).empty());
+  EXPECT_EQ(reader.error(), kCacheOk);
   EXPECT_FALSE(appendDeformationSection(r.section, ScratchPath("no_such_file.qvc")));
   host::ResetScene();
+}
+
+// Whatever the gaps between the kept samples, the two brackets must blend to the position asked
+// for, without passing over a kept sample.
+TEST(DeformReader, BracketsBlendToThePositionBetweenUnevenSamples) {
+  const std::vector<int> numbers = {0, 1, 5, 20, 29};
+  for (float at = 0.0f; at <= 29.0f; at += 0.25f) {
+    const qvCacheBrackets b = findSampleBrackets(30, numbers, 31, at);
+    EXPECT_GE(b.w, 0.0f) << at;
+    EXPECT_LE(b.w, 1.0f) << at;
+    EXPECT_LE(b.q - b.p, 1) << at;
+    EXPECT_NEAR(ShownNumber(numbers, b), at, 1e-4f) << at;
+  }
+  // The end frame shows the last sample, and positions outside show the first.
+  EXPECT_FLOAT_EQ(ShownNumber(numbers, findSampleBrackets(30, numbers, 31, 30.0f)), 29.0f);
+  for (float at : {-3.0f, -0.5f, 31.0f, 400.0f})
+    EXPECT_FLOAT_EQ(ShownNumber(numbers, findSampleBrackets(30, numbers, 31, at)), 0.0f) << at;
 }
 
 // The load types differ in what the reader keeps in memory, never in the result, so their
 // positions are compared for exact equality. The second element is read at half the position of
-// the first, which shows that each one has its own time.
+// the first; the heights checked near the end show that each one has its own time.
 TEST(DeformReader, LoadTypesAgreeAndPositionsOutsideMapToTheFirstSample) {
   FreshScene();
   INode* a = AddWaveNode(L"A", MakePlane(), Squares);
@@ -264,7 +466,50 @@
   // Positions past the end go to the first sample too, not to the last. Only the end frame itself,
   // 30, shows the last one.
   EXPECT_EQ(reader.readVertices(r.path, {31.0f, 400.0f}, 0), first);
+  // Load types that agree could all be wrong together, so the heights count too. The plane at 24
+  // has risen by 5.76 and the box at 12 by 25; at 24 the box would have risen by 41.
+  EXPECT_EQ(reader.vertexCounts(), (std::vector<int>{4, 8}));
+  const std::vector<float> own = reader.readVertices(r.path, {24.0f, 12.0f}, 0);
+  ASSERT_EQ(first.size(), 36u);
+  ASSERT_EQ(own.size(), 36u);
+  EXPECT_FLOAT_EQ(own[2] - first[2], Squares(24));
+  EXPECT_FLOAT_EQ(own[14] - first[14], 25.0f);  // behind the plane's 12 floats
+  // A cleared reader holds nothing and can load the file again.
+  qvCacheDeformReader cleared;
+  EXPECT_EQ(cleared.readVertices(r.path, {0.0f, 0.0f}, qvCacheDeformReader::kPreLoad), first);
+  EXPECT_GT(cleared.storedSamples(), 0);
+  cleared.clear();
+  EXPECT_FALSE(cleared.loaded());
+  EXPECT_EQ(cleared.storedSamples(), 0);
+  EXPECT_EQ(cleared.readVertices(r.path, {0.0f, 0.0f}, qvCacheDeformReader::kPreLoad), first);
   EXPECT_TRUE(reader.readVertices(r.path, {1.0f, 1.0f}, 3).empty());
+  host::ResetScene();
+}
+
+// The header was fine when it was read, so the failure shows only when the blocks are needed.
+TEST(DeformReader, AFileLostOrCutAfterItsHeaderWasReadTellsTheCause) {
+  FreshScene();
+  INode* wave = AddWaveNode(L"Wave", MakePlane(), Squares);
+  const Recording r = Record({wave}, Whole(1, 0, 6), 0, 6, 1, "lost.qvc");
+  const std::vector<std::uint8_t> bytes = ReadFileBytes(Narrow(r.path));
+  const std::string copy = Narrow(ScratchPath("lost_copy.qvc"));
+  const WStr copyName(copy.c_str());
+  // Position 6 is the end frame, so each load type needs the last block.
+  for (int type = 0; type < 3; ++type) {
+    WriteFileBytes(copy, bytes);
+    qvCacheDeformReader lost;
+    ASSERT_TRUE(lost.readHeader(copyName));
+    std::filesystem::remove(copy);
+    EXPECT_TRUE(lost.readVertices(copyName, {6.0f}, type).empty()) << type;
+    EXPECT_EQ(lost.error(), kCacheFileNotFound) << type;
+
+    WriteFileBytes(copy, bytes);
+    qvCacheDeformReader shortened;
+    ASSERT_TRUE(shortened.readHeader(copyName));
+    WriteFileBytes(copy, std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1));
+    EXPECT_TRUE(shortened.readVertices(copyName, {6.0f}, type).empty()) << type;
+    EXPECT_EQ(shortened.error(), kCacheReadPastEOF) << type;
+  }
   host::ResetScene();
 }
 
